The tests for refused project files check that the open project keeps its name, but not that the document is still usable afterwards. A refusal that leaves the document unable to save, or a later open that reports success without reading anything, would go unnoticed. A missing file has no case here at all.

Please cover this. After a truncated file, an oversized one and a missing one are refused, the open project should still save under a new name and open again with its own data. After the truncated copies, the project file saved earlier should also be unchanged.

Both existing tests stop shortly after the refusal. The truncation test checks that `GetPathName()` is still `saved`, then opens `saved` and expects the customer `Bianchi`. The memory test checks the name `Kept`, the empty `m_arrPanels` and the bytes of the hostile file. Neither of them uses the kept project after the refusal. A refusal could leave the document in a state where reading a property works but saving does not, and these checks would still pass.

The end of the truncation test also has a weaker spot. Before the loop only `ProjectName` is changed, to `Kept`, so the open project still has the customer it was saved with. When the test then opens `saved` and finds `Bianchi`, that value was already in memory. If `OnOpenDocument` returned true and read nothing, the project would still say `Bianchi` and the test would pass. Setting `Customer` to `Kept customer` before the loop fixes this, because `Bianchi` can then only come from the file.

For the saving part I want one helper in the fixture, since the same steps belong after every kind of refusal. It checks the customer, saves through `OnFileSaveAs` with a queued dialog answer, and checks that the document took the new path. It then changes the customer to `Changed after saving`, opens the new file and expects the old customer back. The change between saving and opening matters for the same reason as above: without it, an open that does nothing would look correct. With `Kept customer` saved, such an open would leave `Changed after saving` in the project and the last check would fail.

I considered calling the helper inside the truncation loop, once per length. That would add a save and an open for every byte of the file. It would also move the document's path away from `saved`, which the check after the loop relies on. One call after the loop is enough, because by then the document has gone through every refusal in turn and any lasting damage is still there. The path check has to come before the call, since the helper moves the document to `kept.vop`.

After that call I also compare `saved` with the bytes read from it earlier. Neither the refused opens nor a save under another name has any reason to write to that file. Here a byte comparison is stricter than opening the file, which would accept a rewritten file with the same customer.

In the memory test, the new document gets a customer and an installation page before the prompts are cleared. The page makes it an ordinary project like the one in the truncation test, so saving and reopening it does not depend on how an almost empty project is treated. It has to be added before `prompts.Clear()`, because the test expects exactly one message and I do not want to assume that adding a page shows none. The page also exists before `PeakMemory` starts counting, so it is not part of the measured peak.

The missing file gets a test of its own. `OnOpenDocument` is documented to keep the project it had on failure and to report the cause. For `missing.vop` I therefore expect false, at least one message, the same page count and the same path. I do not fix the number of messages or their text, because the documented behaviour promises neither. The test also checks that the attempt does not create the file, and then calls the helper.

These checks should hold with the program as it stands, because they use the same calls as the existing tests and the documented result of a failed open. The missing-file message is the one part that rests on the documentation alone, so it is worth watching on the first run. I leave the title and the modified flag out, because how a refused open treats them still has to be checked.

@@ -38,6 +38,20 @@
 
     DocumentOpenAsanTest() { document.OnNewDocument(); }
 
+    // After a refused file the open project still has its customer, is saved under the new path,
+    // and opens again from there. The customer changes in between, so that it can only come back
+    // from the file.
+    void ExpectOpenProjectStillSaves(const fs::path& path, const std::string& customer)
+    {
+        EXPECT_EQ(document.m_project.GetProperty("Customer"), customer);
+        window.QueueDialogAnswer(path);
+        document.OnFileSaveAs();
+        EXPECT_EQ(document.GetPathName(), path);
+        document.m_project.SetProperty("Customer", "Changed after saving");
+        EXPECT_TRUE(document.OnOpenDocument(path));
+        EXPECT_EQ(document.m_project.GetProperty("Customer"), customer);
+    }
+
     const fs::path folder = Folder();
     ScopedOverride<std::string> installation{ApplicationFolder, (folder / "installation").string() + "/"};
     ScopedOverride<std::unique_ptr<ISettingsStore>> settings{SetSettingsStore, std::make_unique<MemorySettingsStore>()};
@@ -59,6 +73,7 @@
     ASSERT_GT(bytes.size(), 100u);
 
     document.m_project.SetProperty("ProjectName", "Kept");
+    document.m_project.SetProperty("Customer", "Kept customer");
     const std::size_t pages = document.m_project.m_arrInstallationPages.size();
     const fs::path cut = folder / "cut.vop";
     for (std::size_t length = 0; length < bytes.size(); ++length) {
@@ -73,6 +88,8 @@
         ASSERT_EQ(document.m_project.m_arrInstallationPages.size(), pages) << length;
     }
     EXPECT_EQ(document.GetPathName(), saved);
+    ExpectOpenProjectStillSaves(folder / "kept.vop", "Kept customer");
+    EXPECT_EQ(ReadWholeFile(saved), bytes);
     EXPECT_TRUE(document.OnOpenDocument(saved));
     EXPECT_EQ(document.m_project.GetProperty("Customer"), "Bianchi");
 }
@@ -91,6 +108,8 @@
 
     document.OnNewDocument();
     document.m_project.SetProperty("ProjectName", "Kept");
+    document.m_project.SetProperty("Customer", "Kept customer");
+    document.m_project.AddInstallationPage();
     prompts.Clear();
     std::int64_t peak = 0;
     {
@@ -107,6 +126,25 @@
     EXPECT_EQ(document.m_project.GetProjectName(), "Kept");
     EXPECT_TRUE(document.m_project.m_arrPanels.empty());
     EXPECT_EQ(ReadWholeFile(hostile), bytes);
+    ExpectOpenProjectStillSaves(folder / "kept.vop", "Kept customer");
+}
+
+// A file that is not there is refused with a message and not made by the attempt; the open
+// project stays and can still be saved.
+TEST_F(DocumentOpenAsanTest, AMissingFileIsRefusedAndTheOpenProjectStays)
+{
+    document.m_project.SetProperty("Customer", "Kept customer");
+    document.m_project.AddInstallationPage();
+    const std::size_t pages = document.m_project.m_arrInstallationPages.size();
+    const fs::path path = document.GetPathName();
+    const fs::path missing = folder / "missing.vop";
+    prompts.Clear();
+    EXPECT_FALSE(document.OnOpenDocument(missing));
+    EXPECT_FALSE(prompts.Empty());
+    EXPECT_EQ(document.m_project.m_arrInstallationPages.size(), pages);
+    EXPECT_EQ(document.GetPathName(), path);
+    EXPECT_FALSE(fs::exists(missing));
+    ExpectOpenProjectStillSaves(folder / "kept.vop", "Kept customer");
 }
 
 }  // namespace
